The queries test checks the current users, the provider infos and the boards by writing out the same collecting loop for each list, with a local vector that exists just for the comparison. This buries the expected lists under bookkeeping. Each of these checks should read as one comparison between what the facade answers and the expected values, with the same expectations, including order, as today.

The test asks the facade for three lists of shared pointers: users from getCurrentUsersForProviders, infos from getProvidersInfo and boards from findBoardsFromProviders. For each one it declares an empty vector, walks the list, pushes one field of each record and then compares the vector with the expected values. The three loops differ just in the query, the element type and the field, which is userID, provider or boardID. The locals current, infos and boards have no other use, so four statements stand where the test means to say one thing.

I want one small function template beside the other free helpers at the top of the file. It takes the list and a pointer to the member to read, and returns the values in list order. std::invoke applies the member pointer to the dereferenced record, and the file already includes <functional>, so no new include is needed. The caller names the element type, as in fieldOfEach<int>. That way the result has the same type as the expected vector, just as the declared locals do now. Deducing the type from the member would save a few characters, but it would tie the comparison to the exact declared type of each field, whereas push_back into a vector of a chosen type accepts the same conversions as before.

The alternative is a separate helper for users, infos and boards, but that would only move the three loops elsewhere. Comparing the lists of shared pointers directly would be wrong, because it would compare object identity instead of the IDs and bits the test cares about. A method on KIVFacade is not needed either, since the helper uses nothing from the fixture.

For the users, the loop today fills current with "me1", "me4" and "me8" in that order and compares it with those three strings. With the helper, the same query goes in with &KIVUser::userID, and the same three strings come out for the same comparison. For the boards, the answer is "wall", "of1", "of2" both ways, so the address book's "ab" board would still fail the check if it turned up. The order of the infos, 2, 32, 1, 4, 8, stays significant because the helper appends while it walks the list and neither sorts nor removes duplicates.

An empty answer gives an empty vector and fails against the expected values, as it does now. A null pointer in a list is dereferenced both before and after, so the helper adds no tolerance that could hide a bad answer. Each query still runs once and in the same sequence, the users and infos ahead of the check that pendingOperationCount is 0 and the boards after it. The one thing a reader of a failure would notice is that the message shows the helper call instead of a local's name, which also tells them which query went wrong. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -43,6 +43,17 @@
         post->board->providerType = *provider;
     }
     return post;
+}
+
+// One field of each record in a list the facade answered, in the list's order, so that a test can
+// compare the whole list at once. The caller names the element type to match its expected list.
+template <class Field, class T, class Member>
+std::vector<Field> fieldOfEach(const std::vector<std::shared_ptr<T>>& records, Member member)
+{
+    std::vector<Field> out;
+    for (const auto& record : records)
+        out.push_back(std::invoke(member, *record));
+    return out;
 }
 
 // Adds one flat view of the calls the fakes received, so a test can compare providers, operations
@@ -215,14 +226,10 @@
     EXPECT_EQ(kiv().areProvidersMainUIVisible(16), 4);
     // Only 2 and 8 have an account, so the answer is 10.
     EXPECT_EQ(kiv().getAccountExistsForProviders(16), 2 | 8);
-    std::vector<std::string> current;
-    for (const auto& user : kiv().getCurrentUsersForProviders(16))
-        current.push_back(user->userID);
-    EXPECT_EQ(current, (std::vector<std::string> { "me1", "me4", "me8" }));
-    std::vector<int> infos;
-    for (const auto& info : kiv().getProvidersInfo(16))
-        infos.push_back(info->provider);
-    EXPECT_EQ(infos, (std::vector<int> { 2, 32, 1, 4, 8 }));
+    EXPECT_EQ(fieldOfEach<std::string>(kiv().getCurrentUsersForProviders(16), &KIVUser::userID),
+        (std::vector<std::string> { "me1", "me4", "me8" }));
+    EXPECT_EQ(fieldOfEach<int>(kiv().getProvidersInfo(16), &KIVProviderInfo::provider),
+        (std::vector<int> { 2, 32, 1, 4, 8 }));
     EXPECT_EQ(kiv().pendingOperationCount(), 0u);
 
     // Boards of every provider with walls, appended in the facade's order.
@@ -237,10 +244,8 @@
         fake->boards.push_back(std::make_shared<KIVBoard>());
         fake->boards.back()->boardID = id;
     }
-    std::vector<std::string> boards;
-    for (const auto& board : kiv().findBoardsFromProviders(16, 1, nullptr))
-        boards.push_back(board->boardID);
-    EXPECT_EQ(boards, (std::vector<std::string> { "wall", "of1", "of2" }));
+    EXPECT_EQ(fieldOfEach<std::string>(kiv().findBoardsFromProviders(16, 1, nullptr), &KIVBoard::boardID),
+        (std::vector<std::string> { "wall", "of1", "of2" }));
 }
 
 // Follows answers from the provider to the posted notification: requested ones are collected and
